In cMenuCursor::MoveGrid, the rule that wraps the cursor past either end is written out twice, once for rows and once for columns, so a change to one axis can easily miss the other. State the rule once for both axes, with every resulting position unchanged.

After applying the direction bits, MoveGrid brings m_nY and m_nX back into range with two if/else-if chains. They are the same rule with different names: a negative index becomes the last one, and an index at or past the count becomes 0. Nothing ties the chains together, so someone who adjusts the wrapping has to make the same change twice, and a slip would leave rows and columns behaving differently. The comment above them explains the rule with a column example only, although it applies to rows as well.

I want a small file-local function, WrapIndex, that takes an index and a count and returns the wrapped index, so MoveGrid calls it once per axis. The comment moves to that function, because that is where the rule then lives. A modulo expression such as (index + count) % count would be shorter, but it is not equivalent. It divides by zero when count is 0, and the guard at the top of MoveGrid rejects only negative counts. It also treats an index far past the end differently: with 3 rows, a stored m_nY of 5 becomes 0 today, while the modulo gives 2.

With 3 columns, m_nX at 2 plus right gives 3, and the present chain turns that into 0; WrapIndex(3, 3) also returns 0. With 2 rows, which is what the map menu passes, m_nY at 0 plus up gives -1. That becomes rows - 1, which is 1, and WrapIndex(-1, 2) returns 1 too. With a count of 0, index 0 stays 0 and index -1 stays -1, both now and afterwards. The play scene passes CountEnabledCmds(m_vMenu) as rows, so a count of 0 is probably possible and I keep that result as it is.

The two axes do not depend on each other, so the order of the calls has no effect, and the pixel coordinates are still computed from the wrapped indices. The signature of MoveGrid stays the same, so callers need no change. A test should pin down both ends of each axis, an index inside the range, a stored index well past the end, and a count of 0.

@@ -40,6 +40,14 @@
         Cur() = removed;
 }
 
+// Wraps a grid index that has left 0..count - 1. Wrapping is one step: with 3 columns, x 2 plus
+// right gives 3, which becomes 0, and x 0 plus left gives -1, which becomes 2.
+static int32_t WrapIndex(int32_t index, int count) {
+    if (index < 0) return count - 1;
+    if (index >= count) return 0;
+    return index;
+}
+
 void cMenuCursor::MoveGrid(int input, int originX, int originY, int pitchX, int pitchY, int columns, int rows) {
     if (columns < 0 || rows < 0) return;
     MenuCursorPos& p = Cur();
@@ -51,16 +59,8 @@
         --p.m_nY;
     else if (input & INPUT_DOWN)
         ++p.m_nY;
-    // Wrapping is one step: with 3 columns, x 2 plus right gives 3, which becomes 0, and x 0 plus
-    // left gives -1, which becomes 2.
-    if (p.m_nY < 0)
-        p.m_nY = rows - 1;
-    else if (p.m_nY >= rows)
-        p.m_nY = 0;
-    if (p.m_nX < 0)
-        p.m_nX = columns - 1;
-    else if (p.m_nX >= columns)
-        p.m_nX = 0;
+    p.m_nY = WrapIndex(p.m_nY, rows);
+    p.m_nX = WrapIndex(p.m_nX, columns);
     p.m_nPixelX = originX + p.m_nX * pitchX;
     p.m_nPixelY = originY + p.m_nY * pitchY;
 }
